The filing tests run `ingestAll` only on events that are all newer than the cursor. Add coverage for a read that reaches back to events already filed. A fully repeated read should file nothing, leave the state file unchanged and wake no waiter. A partly repeated read should file just the newer event. Otherwise a regression could duplicate work or cause needless saves without a test failing.

The batch case next to the place I am working in checks that `ingestAll` files two requests, that `find(2)` gives nothing and that the cursor ends at 3. Its point is a message dropped because a notice names it, so it says nothing about sequence numbers the inbox has already passed. `ingestAll` is documented to skip events at or below the cursor and to save nothing when every event is skipped. That second half is specific to batches, because one call may mix old and new events, so the check on a single `ingest` of an old event does not stand in for it.

I want two situations, in one test and on one inbox. First I file `Message(1)` and `Message(2)` together, which gives a count of 2 and a cursor of 2. Offering the same pair again must give 0. Then I offer `Message(2)` with `Message(3)`, which must give 1, three requests in the snapshot and `After` equal to 3. If the skip were missing, the repeated pair would probably be filed again and give 2. If the code gave up on the whole read at the first old event, the overlapping read would give 0 and the cursor would stay at 2. The two reads therefore catch opposite mistakes.

Comparing the bytes of the state file is not enough to show that nothing was saved, since writing identical content leaves identical bytes. A write time could help, but it depends on the resolution of the file system clock. The change signal is a firmer witness: `save` is the only writer of the state file, and it also fires the change broadcast, after which `updatesLocked` returns a fresh signal. I take the signal before the repeated read and expect the same pointer afterwards. This also pins down the effect that matters to waiters, who should not wake for a read that changes nothing. After the overlapping read I expect a different pointer, which shows that the comparison can tell a save from no save. The old signal stays held in a local variable, so a new one cannot reuse its address.

`updatesLocked` requires the mutex, while `ingestAll` and `snapshot` take it themselves. A small lambda that locks, fetches the signal and returns keeps the lock from reaching into those calls. For the expected counts of 0 and 1 I use 99 as the fallback of `value_or`, because a fallback of 0 would let a failed call pass for a correctly skipped read. The first call expects 2, so 0 is a safe fallback there.

The test needs three reads in which every event is to be delivered, and writing a `push_back` loop for each would bury the sequence numbers that carry the meaning. A file-local helper beside `withMetadata` turns a list of events into the vector that `ingestAll` takes. It always sets the deliver flag to true, so reads with withheld events still need to be built by hand. The inbox itself needs no change, because the test states behaviour it already promises.

@@ -12,6 +12,15 @@
 InboxEvent withMetadata(InboxEvent e, std::string metadata) {
   e.Payload.Metadata.text = std::move(metadata);
   return e;
+}
+
+// One read of the feed for ingestAll, with every event marked for delivery.
+std::vector<Inbox::Intake> deliveredRead(std::vector<InboxEvent> events) {
+  std::vector<Inbox::Intake> read;
+  for (InboxEvent& e : events) {
+    read.push_back(Inbox::Intake{true, std::move(e)});
+  }
+  return read;
 }
 
 TEST_F(InboxTest, IngestMovesTheCursorAndFilesOnlyAcceptedEvents) {
@@ -166,6 +175,29 @@
     EXPECT_FALSE(in->snapshot()->find(2));
     EXPECT_EQ(in->snapshot()->After, 3);
   }
+}
+
+TEST_F(InboxTest, ReadReachingBackToFiledEventsFilesOnlyNewerOnes) {
+  auto in = mustOpen();
+  auto signal = [&] {
+    std::lock_guard lock(in->mutex());
+    return in->updatesLocked();
+  };
+  ASSERT_EQ(in->ingestAll(deliveredRead({Message(1), Message(2)})).value_or(0), 2u);
+  const std::string bytes = ReadAll(statePath());
+  const auto before = signal();
+
+  // The whole read again. A save of identical content would leave the bytes equal, but it would
+  // replace the signal.
+  EXPECT_EQ(in->ingestAll(deliveredRead({Message(1), Message(2)})).value_or(99), 0u);
+  EXPECT_EQ(ReadAll(statePath()), bytes);
+  EXPECT_EQ(signal(), before) << "nothing saved, so no waiter is woken";
+
+  // An old event ahead of a new one: only the new one is filed.
+  EXPECT_EQ(in->ingestAll(deliveredRead({Message(2), Message(3)})).value_or(99), 1u);
+  EXPECT_EQ(in->snapshot()->size(), 3u);
+  EXPECT_EQ(in->snapshot()->After, 3);
+  EXPECT_NE(signal(), before);
 }
 
 TEST_F(InboxTest, AttentionNoticeAnnotatesEarlierWork) {
